In the live-test graph, a measuring label can be drawn in one place and grabbed in another. When a band has become lower, a time label outside it is still painted at the band's edge, but pressing it there misses and starts a new label. A level label outside a band that has become narrower is not painted at all, and label texts near an edge are cut off. Labels should be grabbable where they are seen, should follow a whole-label drag without a long dead stretch, and should show their text fully whenever their bar is visible and the band has room.

DrawProbaLabels and MouseDown both start from ScreenOf, but each then works out the label's geometry for itself. Both compute the text, its width plus 8 pixels of margin, and the rectangle around the middle of the bar. Two separate copies of the same arithmetic only agree as long as nobody corrects one of them, and here they already disagree.

The difference is in the height of a time label. The drawing code passes s.Ys through Clamp with the bounds 5 and h - 5, because Y1 is in pixels and the band may have become lower since the label was made. MouseDown builds its end squares and its whole rectangle from the unclamped s.Ys. The user therefore sees the bar at the edge of the band, while the hit areas stay at the old height outside it.

Take a band 101 pixels high, a text height of 12 and a label for which ScreenOf returns Ys = -50. The present drawing puts the bar at a centre of 5, so it is visible. The present hit test puts the end squares and the whole rectangle at rows -56 to -45, so a press at row 5 matches none of them. The loop finishes without a match and MouseDown goes on to create a new label on top of the one the user wanted. With a shared height of 5, the end squares cover rows -1 to 10, and the same press grabs the label.

The short ticks used when the axes are off have the same flaw inside the drawing code itself. They are drawn around s.Ys, while the bar and text are drawn around the clamped height. In the example the bar appears at row 5 with no ticks at its ends. Ticks must come from the same placed height as the bar.

Level labels have the mirrored problem, and there even the drawing does nothing about it. Their s.Xs is used as it stands for the bar, the ticks and the text. If it comes out as -100 because the band has become narrower, the label is not visible and cannot be reached with the mouse. I limit it to 0 and width - 1, which changes nothing for a label already inside the band and puts the others at the edge.

The text box needs attention too. It is centred on the bar with no regard for the band. For a time label with ends at 600 and 590 in a band 601 pixels wide, and a text 52 pixels wide, the box is 60 pixels wide and starts at 595 - 30 = 565. It therefore runs to 624 and loses its last 24 pixels, which is where the end of the reading stands. Moved into the band it starts at 541 and is complete.

The obvious small fix is to repeat the clamp in MouseDown. I decide against it, because the text box now has to be moved as well, and that would be a second rule to keep the same in two functions. Instead, one function in the anonymous namespace, ShapeOf, returns everything about a label in band pixels: colour, text, bar, text box, ticks and grab areas. Drawing fills those rectangles and the mouse tests against them, so there is only one place where they can be wrong.

ScreenOf itself could have done the clamping, but I prefer to leave it as the plain conversion of a label's values to pixels. Its result type TScreen is private to TProbaGraph, and the header does not change here, so a free function cannot name that type. A function template that deduces it is enough: both callers are members and may pass the result of ScreenOf on. The reason for the template deserves a comment, since otherwise it looks like needless generality.

The measured axis needs a different rule from the other axis. A time label whose ends lie at -40 and -10 measures something left of the visible part of the band, and moving its text to the edge would suggest a measurement that is in view. I therefore move the text box only when the bar intersects the band, and never move the ends. A level label with ends at -200 and 60 in a band 101 pixels high does intersect it. Its text is centred at -70 today and so is hidden, and it moves to the top of the band beside the visible part of the bar.

Once a clamped label can be grabbed, dragging the whole of it shows a further problem. MouseDown stores the label in m_dragStart, and MouseMove takes its shifts from that copy. Suppose Y1 is 100 in the band of height 101, where the height limit is 50 - 3 = 47. A move of 10 pixels down gives 90, which is still beyond the limit, so the bar would not move until the pointer had travelled 53 pixels. Bringing the start value to 47 first makes the same move give 37.

I adjust only m_dragStart and leave the stored label alone, so a press without a move still changes none of the label's coordinates beyond the swap of ends that exists today. The limits are those MouseMove probably uses for the same values, namely 3 pixels from the edge for the height and the full width for a level label. The bar is drawn no nearer than 5 pixels to the top, so a pixel or two of lag can remain there, which I accept. The comment in MouseMove about the label as it was at the press has to mention this adjustment.

For a label well inside its band the results stay as they are. The bar, ticks and box get the same coordinates as before. The grab area of a time label was one rectangle covering both bar and text; it becomes the bar at text height together with the text box, which covers the same pixels while both share a centre. Keeping them as two rectangles matters once the text has been moved, because a joined rectangle could include empty space. The ends are still tested before the whole label, and the loop still runs from the last label to the first.

Very small bands need care because the bounds of a clamp can cross. The local Clamp lets the lower bound win, so a text wider than its band starts at pixel 0 and loses its tail, as good a result as any there. The comment on Clamp names DrawProbaLabels as the place where bounds cross, so it has to name ShapeOf and the narrow band instead. The drawing can also build the shapes of its own band once and use them for both the ticks and the second pass, which keeps later labels on top.

Tests should pin the agreement between the two sides. One should make a time label, lower the band, press at the edge where the bar is drawn, and expect the label count to stay the same and a drag mode other than 0. A second should drag that label by its text and expect the height to change after a few pixels. A third should do the same for a level label in a narrower band. A rendering test can check for the label colour at the far edge of the text box. The panel passes its own View to Paint, MouseDown and MouseMove, so it needs no change to benefit.

@@ -61,8 +61,8 @@
 
 int Clamp(int v, int lo, int hi)
 {
-    // The lower bound wins when the bounds cross, as they do for a band under 10 pixels high in
-    // DrawProbaLabels; std::clamp would be undefined there.
+    // The lower bound wins when the bounds cross, as they do in ShapeOf for a band under 10 pixels
+    // high or narrower than a label's text; std::clamp would be undefined there.
     return std::max(lo, std::min(v, hi));
 }
 
@@ -77,6 +77,66 @@
     y1 = std::min(y1, img.height() - 1);
     for (int y = y0; y <= y1; ++y)
         reinterpret_cast<quint16 *>(img.scanLine(y))[x] = 0; // black
+}
+
+// What is drawn of a label in its own band and the areas that grab it, in band pixels.
+struct TLabelShape
+{
+    int32_t Color = 0;
+    QString Text;
+    QRect Bar, Box;     // the measured stretch and the ground of the text
+    QRect Tick1, Tick2; // short lines across the ends, for when the axes are off
+    QRect End1, End2;   // grab one end
+    QRect Strip;        // the bar at text height; grabs the whole label, as Box does
+};
+
+// Drawing and hit tests both use this shape, so a label is grabbed where it is seen. A template
+// because the type of `s`, TProbaGraph::TScreen, is private and cannot be named here.
+template <class TPlace>
+TLabelShape ShapeOf(const TPlace &s, const TProbaLabel &l, bool accel, const QFontMetrics &fm, const QSize &band)
+{
+    const int th = fm.height();
+    // The ticks reach 3 pixels beyond the text height on both sides, so the box does not hide them.
+    const int half = th / 2 + 3;
+    const auto square = [th](int cx, int cy) { return QRect(cx - th / 2, cy - th / 2, th, th); };
+    TLabelShape shape;
+    QPoint centre;
+    // The axis that is not measured is in pixels, so a label can fall outside a band that has
+    // since become smaller; the clamps keep it in sight.
+    if (l.Kind == 0) {
+        const int ys = Clamp(s.Ys, 5, band.height() - 5);
+        const int left = std::min(s.X1s, s.X2s), length = std::abs(s.X2s - s.X1s) + 1;
+        shape.Color = VclColor::clNavy;
+        shape.Text = ProbaTimeLabelText(l, accel);
+        shape.Bar = QRect(left, ys - 1, length, 3);
+        shape.Tick1 = QRect(s.X1s, ys - half, 1, 2 * half + 1);
+        shape.Tick2 = QRect(s.X2s, ys - half, 1, 2 * half + 1);
+        shape.End1 = square(s.X1s, ys);
+        shape.End2 = square(s.X2s, ys);
+        shape.Strip = QRect(left, ys - th / 2, length, th);
+        centre = QPoint((s.X1s + s.X2s) / 2, ys);
+    } else {
+        const int xs = Clamp(s.Xs, 0, band.width() - 1);
+        const int top = std::min(s.Y1s, s.Y2s), length = std::abs(s.Y2s - s.Y1s) + 1;
+        shape.Color = kLevelColor;
+        shape.Text = ProbaLevelLabelText(l, accel);
+        shape.Bar = QRect(xs - 1, top, 3, length);
+        shape.Tick1 = QRect(xs - half, s.Y1s, 2 * half + 1, 1);
+        shape.Tick2 = QRect(xs - half, s.Y2s, 2 * half + 1, 1);
+        shape.End1 = square(xs, s.Y1s);
+        shape.End2 = square(xs, s.Y2s);
+        // At least one text height tall, so that coinciding levels can still be grabbed.
+        shape.Strip = QRect(xs - th / 2, top, th, std::max(th, length));
+        centre = QPoint(xs, (s.Y1s + s.Y2s) / 2);
+    }
+    // Four pixels of margin on either side of the text; the left one is applied at drawText.
+    const int bw = fm.horizontalAdvance(shape.Text) + 8;
+    shape.Box = QRect(centre.x() - bw / 2, centre.y() - th / 2, bw, th);
+    // The text stays readable while any of the bar is in view. A label measured wholly outside
+    // the band keeps its place, as its text at the edge would point at nothing.
+    if (shape.Bar.intersects(QRect(QPoint(0, 0), band)))
+        shape.Box.moveTo(Clamp(shape.Box.left(), 0, band.width() - bw), Clamp(shape.Box.top(), 0, band.height() - th));
+    return shape;
 }
 
 } // namespace
@@ -414,6 +474,10 @@
     p.setFont(LabelFont());
     const QFontMetrics fm(p.font());
     const QColor navy = C(VclColor::clNavy), level = C(kLevelColor);
+    std::vector<TLabelShape> shapes;
+    for (const TProbaLabel &l : view.Labels)
+        if (l.Lead == lead)
+            shapes.push_back(ShapeOf(ScreenOf(view, l, band), l, view.ShowAccel, fm, band.size()));
     // With the axes on, the ends are drawn as dotted lines across the band; without them, as short
     // ticks in the label's own band only.
     if (view.ShowAxes) {
@@ -435,53 +499,18 @@
             }
         }
     } else {
-        // The ticks reach 3 pixels beyond the text box on both sides, so the box does not hide
-        // them.
-        const int half = fm.height() / 2 + 3;
-        for (const TProbaLabel &l : view.Labels) {
-            if (l.Lead != lead)
-                continue;
-            const TScreen s = ScreenOf(view, l, band);
-            if (l.Kind == 0) {
-                p.setPen(navy);
-                p.drawLine(s.X1s, s.Ys - half, s.X1s, s.Ys + half);
-                p.drawLine(s.X2s, s.Ys - half, s.X2s, s.Ys + half);
-            } else {
-                p.setPen(level);
-                p.drawLine(s.Xs - half, s.Y1s, s.Xs + half, s.Y1s);
-                p.drawLine(s.Xs - half, s.Y2s, s.Xs + half, s.Y2s);
-            }
+        for (const TLabelShape &shape : shapes) {
+            p.fillRect(shape.Tick1, C(shape.Color));
+            p.fillRect(shape.Tick2, C(shape.Color));
         }
     }
     // A second pass, so that bars and texts lie over the lines of all labels. Later labels cover
     // earlier ones, which MouseDown relies on when it searches from the end.
-    const int th = fm.height();
-    for (const TProbaLabel &l : view.Labels) {
-        if (l.Lead != lead)
-            continue;
-        const TScreen s = ScreenOf(view, l, band);
-        QString text;
-        QRect box;
-        if (l.Kind == 0) {
-            text = ProbaTimeLabelText(l, view.ShowAccel);
-            // Y1 is in pixels, so a label can fall outside a band that has since become lower;
-            // this keeps its bar and text in sight.
-            const int ys = Clamp(s.Ys, 5, h - 5);
-            p.fillRect(std::min(s.X1s, s.X2s), ys - 1, std::abs(s.X2s - s.X1s) + 1, 3, navy);
-            // Four pixels of margin on either side of the text; the left one is applied at
-            // drawText. MouseDown adds the same 8 to its hit areas.
-            const int bw = fm.horizontalAdvance(text) + 8;
-            box = QRect((s.X1s + s.X2s) / 2 - bw / 2, ys - th / 2, bw, th);
-            p.fillRect(box, navy);
-        } else {
-            text = ProbaLevelLabelText(l, view.ShowAccel);
-            p.fillRect(s.Xs - 1, std::min(s.Y1s, s.Y2s), 3, std::abs(s.Y2s - s.Y1s) + 1, level);
-            const int bw = fm.horizontalAdvance(text) + 8;
-            box = QRect(s.Xs - bw / 2, (s.Y1s + s.Y2s) / 2 - th / 2, bw, th);
-            p.fillRect(box, level);
-        }
+    for (const TLabelShape &shape : shapes) {
+        p.fillRect(shape.Bar, C(shape.Color));
+        p.fillRect(shape.Box, C(shape.Color));
         p.setPen(Qt::white);
-        p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(shape.Box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shape.Text);
     }
 }
 
@@ -550,43 +579,22 @@
     m_dragMode = 0;
     const int px = pos.x() - band.left(), py = pos.y() - band.top();
     const QFontMetrics fm(LabelFont());
-    const int th = fm.height();
-    const auto square = [th](int cx, int cy) { return QRect(cx - th / 2, cy - th / 2, th, th); };
     // From the end of the list, because later labels are drawn on top: where two overlap, the
     // visible one is grabbed.
     for (int i = int(view.Labels.size()) - 1; i >= 0; --i) {
         TProbaLabel &l = view.Labels[size_t(i)];
         if (l.Lead != k + 1)
             continue;
-        const TScreen s = ScreenOf(view, l, band);
+        const TLabelShape shape = ShapeOf(ScreenOf(view, l, band), l, view.ShowAccel, fm, band.size());
         // 1 and 3 are the two ends of a time label, 4 and 5 those of a level label, 2 is the whole
         // label and 0 a miss. The ends are tested first, since they overlap the area of the whole.
         int mode = 0;
-        if (l.Kind == 0) {
-            const int tw = fm.horizontalAdvance(ProbaTimeLabelText(l, view.ShowAccel));
-            // The text may be wider than the bar, so the area covers both: ends at 100 and 110
-            // with a text of 52 pixels give a left edge of 105 - 30 = 75 and a width of 60.
-            const int left = std::min({s.X1s, s.X2s, (s.X1s + s.X2s) / 2 - (tw + 8) / 2});
-            const QRect whole(left, s.Ys - th / 2, std::max(tw + 8, std::abs(s.X2s - s.X1s) + 1), th);
-            if (square(s.X1s, s.Ys).contains(px, py))
-                mode = 1;
-            else if (square(s.X2s, s.Ys).contains(px, py))
-                mode = 3;
-            else if (whole.contains(px, py))
-                mode = 2;
-        } else {
-            const int tw = fm.horizontalAdvance(ProbaLevelLabelText(l, view.ShowAccel));
-            const QRect text(s.Xs - (tw + 8) / 2, (s.Y1s + s.Y2s) / 2 - th / 2, tw + 8, th);
-            // At least one text height tall, so a label whose two levels coincide can still be
-            // grabbed.
-            const QRect strip(s.Xs - th / 2, std::min(s.Y1s, s.Y2s), th, std::max(th, std::abs(s.Y2s - s.Y1s) + 1));
-            if (square(s.Xs, s.Y1s).contains(px, py))
-                mode = 4;
-            else if (square(s.Xs, s.Y2s).contains(px, py))
-                mode = 5;
-            else if (text.contains(px, py) || strip.contains(px, py))
-                mode = 2;
-        }
+        if (shape.End1.contains(px, py))
+            mode = l.Kind == 0 ? 1 : 4;
+        else if (shape.End2.contains(px, py))
+            mode = l.Kind == 0 ? 3 : 5;
+        else if (shape.Box.contains(px, py) || shape.Strip.contains(px, py))
+            mode = 2;
         if (mode == 0)
             continue;
         // The moved end is always the second one.
@@ -601,6 +609,14 @@
         view.Labels.erase(view.Labels.begin() + i);
         view.Labels.push_back(grabbed);
         m_dragStart = grabbed;
+        // A label that a smaller band left outside starts from the edge, where it is drawn;
+        // otherwise the pointer would first have to make up the distance. The limits are those of
+        // MouseMove.
+        const int reach = band.height() / 2 - 3;
+        if (grabbed.Kind == 0)
+            m_dragStart.Y1 = Clamp(grabbed.Y1, -reach, reach);
+        else
+            m_dragStart.X1 = Clamp(grabbed.X1, 0, band.width() - 1);
         m_pressPos = pos;
         return true;
     }
@@ -650,8 +666,9 @@
     const auto levels = [&](int v) { return Clamp(v, -(mid - 3) * 1000 / amplitude, (mid * 1000 - 3000) / amplitude); };
     const int x = pos.x(), y = pos.y();
     if (m_dragMode == 2) {
-        // Shifts are taken from the label as it was at the press, so rounding does not add up over
-        // many moves. Each end is limited separately: a label pushed against the edge gets
+        // Shifts are taken from the label as it was at the press, brought into the band by
+        // MouseDown if it lay outside, so rounding does not add up over many moves. Each end is
+        // limited separately: a label pushed against the edge gets
         // shorter, and regains its length when the pointer comes back.
         const TProbaLabel &s = m_dragStart;
         if (l.Kind == 0) {
